When the selection scan is cut short by an exception, for example because memory runs out while the report grows, the data file of the category being scanned stays open. The program carries on afterwards, but the leftover handle keeps blocking any exclusive open of that file, so deleting entries in that category fails on every workstation until this program ends. The scan should release a category's data file however the scan of it ends. The exception itself should still reach the caller as it does today, and a normal scan, or one of a file that cannot be opened, should give the same report as before.

`ScanKategorie` opens the category's data file with `OeffneDatenbank`, keeps the result in the plain handle `h`, and calls `fs.Close(h)` as its last statement. Between those two points it loops over the records, and for each one it calls `SatzLesen` and `MemoFuellen`. The close therefore happens only when the loop runs to its end. An exception thrown inside the loop leaves the function past `fs.Close(h)`, and since `h` is only an integer in a local variable, nobody can close the file afterwards.

Such an exception is rare but possible. The file services and the sequential reader report failures as results, so they are not the source. `SatzLesen`, however, assigns texts to the strings of `U.SelSatz`, and `MemoFuellen` appends lines to the report, so both can need memory. A selection over all categories with the notes included can probably produce a very long report, and an allocation for it can fail with `std::bad_alloc`. A change handler on the memo could throw as well.

The consequence goes beyond one lost descriptor. I know from the file services that an exclusive open fails while any other handle has the file open, including a handle of the same process, and that a delete holds the data file exclusively. The application also puts an exception frame around its handlers, so the program most likely survives the failed selection and keeps the handle until it exits. During that time, deletes in that category fail everywhere, and nothing points to the selection as the cause.

I tie the open file to a small local class, `TScanDatei`, which opens the file in its constructor and closes it in its destructor. C++ runs that destructor on the normal end of `ScanKategorie`, on the early return and during stack unwinding, so a single close statement covers all three. The alternative closest to the present code is a `try` block around the loop that closes the file and rethrows. That needs a second `fs.Close(h)` beside the first, and a later early return between them could bring the same leak back.

I also considered letting `TSatzLeser` close the handle, since it already receives it. That reader is shared with the list load, the search and the compaction, which pass in handles of their own, so giving it ownership would change a contract far outside this scan. The class stays in the anonymous namespace because only the selection needs it. It performs the open itself instead of adopting a finished handle, so there is no moment at which an open handle has no owner. Copying is deleted, because two copies would close the same handle twice.

Take category 3 with `OeffneDatenbank` returning handle 7, and suppose `MemoFuellen` throws `std::bad_alloc` on some record. Under the present lines, the exception leaves the loop, `fs.Close(7)` is never reached and handle 7 stays open. Under the new lines, unwinding destroys `leser` and then `datei`, whose destructor sees 7 >= 0 and calls `fs_.Close(7)`. The exception then continues to the caller unchanged, because nothing catches it.

Now take a file that cannot be opened, with the open returning -2. Today the test `h < 0` returns before anything is read and without a close. With the new lines, `Offen()` is false, so the function returns at the same point, and the destructor skips the close for the same reason. The open mode `ReadShared` and the wait `THauptUnit::LockZeit` are passed as before, so a file held by a delete elsewhere is waited for just as long.

The order of destruction deserves attention. `leser` works on the handle that `datei` owns, so `datei` has to be declared first; locals are destroyed in reverse order, and the reader is then gone before the file is closed. In a normal scan the close still happens before `ScanKategorie` returns, so no two categories are held open at the same time. The destructor itself can call `Close` safely, because the file services promise not to throw, and an exception during unwinding would otherwise end the program.

A test should make the scan throw in the middle of a file that holds at least one matching record. An `OnChange` handler on the report memo that throws is probably the easiest way, since adding a line raises that event. The test should check that the exception arrives at the caller and that an open with `WriteExclusive` on the same data file then succeeds. Two further cases are worth pinning down: a completed scan closes its handle exactly once, and a file that cannot be opened leads to no `Close` call at all.

@@ -1,8 +1,12 @@
 // The selection scan: the data files of the chosen categories, read-only and record by
-// record (through the sequential reader), without locks.
+// record (through the sequential reader), without locks. Each file is open only while it is
+// scanned: it is closed when its scan ends, also when an exception ends it.
+
+#include <string>
 
 #include "main/haupt_unit.h"
 #include "main/program.h"
+#include "platform/files/file_system.h"
 #include "reports/sel_aus.h"
 #include "reports/sel_fenst.h"
 #include "reports/sel_text.h"
@@ -14,6 +18,32 @@
 namespace quillox {
 
 namespace {
+
+// A data file held open for the scan: opened for shared reading by the constructor (waiting
+// for a delete elsewhere as OeffneDatenbank does) and closed by the destructor, so also when
+// an exception leaves the scan, as when the report finds no more memory. A handle left open
+// would make every exclusive open of the file fail, and with it every delete in the category.
+class TScanDatei {
+public:
+    TScanDatei(platform::files::FileSystem& fs, const std::string& datei)
+        : fs_(fs),
+          h_(OeffneDatenbank(fs, datei, platform::files::OpenMode::ReadShared,
+                             THauptUnit::LockZeit)) {}
+    ~TScanDatei() {
+        if (Offen()) fs_.Close(h_);
+    }
+    TScanDatei(const TScanDatei&) = delete;
+    TScanDatei& operator=(const TScanDatei&) = delete;
+
+    // Whether the file could be opened.
+    bool Offen() const { return h_ >= 0; }
+    // The handle to read through, valid as long as this object lives.
+    platform::files::Handle Griff() const { return h_; }
+
+private:
+    platform::files::FileSystem& fs_;
+    platform::files::Handle h_;
+};
 
 // The record as the report reads it, into `satz`, whose texts keep their room from record to
 // record, so that nothing is allocated per record. A head shorter than its columns (a NUL in
@@ -68,17 +98,15 @@
 
 void TSelFenst::ScanKategorie(int c) {
     platform::files::FileSystem& fs = P.Environment.files;
-    const platform::files::Handle h =
-        OeffneDatenbank(fs, DataFileName(P.HauptUnit.ProgPfad, c),
-                        platform::files::OpenMode::ReadShared, THauptUnit::LockZeit);
-    if (h < 0) return;
+    // Declared before the reader, which reads through its handle: the file is closed last.
+    const TScanDatei datei(fs, DataFileName(P.HauptUnit.ProgPfad, c));
+    if (!datei.Offen()) return;
     const bool bestell = U.SelEinstellungen.BestellListe[size_t(c)];
-    TSatzLeser leser(fs, h);
+    TSatzLeser leser(fs, datei.Griff());
     while (leser.Naechster()) {
         SatzLesen(leser, bestell, U.SelSatz);
         MemoFuellen();
     }
-    fs.Close(h);
 }
 
 }  // namespace quillox
